The member list query tests mostly pin one side of each choice the window offers. Ascending order, the "begins with" and "equals" criteria, a closed-only status and the male gender choice have no expected result, so a builder could get them wrong unnoticed. One comment also says that ticking both open and closed drops the status condition, while the values under it tick neither. Please cover these choices, including status pairs with both or neither side ticked and lists with no search applied, and make that comment match its values.

The builders in `vk::memberlist` are pure: they turn an `Options` value into SQL text and bound values, and the tests compare those directly. That makes each choice cheap to pin, yet the present cases lean to one side. The sort test goes straight to `o.ascending = false`, and the bound search value it expects elsewhere is the one with a wildcard at both ends. The last expectation ends in `'Bayan'`, with no matching check for `'Erkek'`.

The clearest flaw is in the debtors' status case. Its comment says that both of the first two flags are set, so open and closed members qualify. In `Options::durum` the first two flags are VIP and Normal, while open and closed are the third and fourth. The value `{true, true, false, false, false, false}` therefore ticks neither open nor closed. The expectation `uye.ad LIKE ?` is right, but the stated reason is wrong, and the situation the comment describes is never tested.

I keep that value and its check, and give it a comment that says neither side is ticked. Before it I put the missing neighbours. With `ka` typed, `{true, true, false, true, false, false}` has to give the search condition followed by the status comparison with `'Kapalı'`. With `{true, true, true, true, false, false}` the result is just `uye.ad LIKE ?`, because both kinds of member qualify. Changing the old value to fit the old comment would lose the neither-ticked case, so I prefer having all three.

In the same place I pin the bound values of the `ka` search. The status text is written into the statement as a literal, so the only parameter should be `ka%`, the pattern for the default "begins with" criterion. If the status ever became a parameter without its placeholder, or the pattern lost its wildcard, comparing the SQL text alone would not show it.

For typed text, the present expectation is `%O'Neil 5\\%%` in source form, which is a leading wildcard, the escaped typed percent sign and a closing wildcard. With criterion 0 the same text has to give `O'Neil 5\\%%`, and with criterion 2 it has to give `O'Neil 5\\%`. The last value matters most: its percent sign is the user's own character, and it must stay escaped even where no wildcard is wanted. I check these through `sqlYap` rather than by calling `searchPattern` directly, because that also confirms that the class value still comes first in the list. Calling `sqlYap` with `false` should bind the class `9'A` and nothing else, since the search condition is then left out.

The ascending check needs some care. The descending expectation shows the keys `uye.numara, uye.sinif` with `Desc` behind them, but it does not settle whether the ascending statement ends in nothing or in an explicit keyword. Both are valid SQL with the same meaning. So I require that the statement contains the two keys in order and does not end in ` Desc`, and I do not pin a spelling that the existing checks leave open.

The status pairs also deserve a case of their own for the list of all members, where `uyeFiltreAl` carries the choice. I use `{false, true, false, true, true, false}` with gender 1, which selects Normal, closed, blocked and male. The expected text compares `uye.vip` with `'Hayır'`, `uye.aktif` with `'Kapalı'`, `uye.bloke` with `'Evet'` and `uye.bayan` with `'Erkek'`, in that order. A builder that swapped the two sides of a pair would fail here. With gender 0, all six flags set and all six flags cleared should both give an empty string, because a pair narrows the list only when exactly one side is ticked.

The same case starts with nothing typed and checks that `filtre` returns no SQL and no parameters. That is the counterpart of the debtors' list, where the status choice alone is enough to produce a condition. For this I want a small starting value with `kind` set to `AllMembers`, next to `debtors()`, so that the case does not begin as a debtors' list and then switch kind.

I leave two things out. Exact SQL for the other search places depends on how each column is written in the condition, and that still has to be checked before pinning it. Gender within the debtors' condition is probably joined just as the status is, but I would confirm that first as well. The new expectations use only the builders and Qt types that the tests rely on already, so no further include is needed.

@@ -11,6 +11,13 @@
 
 namespace {
 
+Options allMembers()
+{
+    Options o;
+    o.kind = AllMembers;
+    return o;
+}
+
 Options debtors()
 {
     Options o;
@@ -21,6 +28,10 @@
 TEST(MemberListQueries, DirectionStandsAfterTheLastKeyOnly)
 {
     Options o = debtors();
+    // Ascending is the opening choice: the same keys in the same order, and no Desc at the end.
+    const QString ascending = sqlYap(o, false).sql;
+    EXPECT_TRUE(ascending.contains(QStringLiteral(" ORDER BY uye.numara, uye.sinif")));
+    EXPECT_FALSE(ascending.endsWith(QStringLiteral(" Desc")));
     // In SQL a direction applies to one sort key, so uye.numara stays ascending and Desc reaches
     // uye.sinif alone.
     o.ascending = false;
@@ -49,6 +60,13 @@
     // Values follow placeholder order, class before search text. The typed % is escaped, so it
     // matches literally between the two wildcards.
     EXPECT_EQ(s.params, (QVariantList{QStringLiteral("9'A"), QStringLiteral("%O'Neil 5\\%%")}));
+    // Without the search condition the class is the only bound value.
+    EXPECT_EQ(sqlYap(o, false).params, (QVariantList{QStringLiteral("9'A")}));
+    // "Begins with" has the closing wildcard alone, "equals" has none; the typed % stays escaped.
+    o.criterion = 0;
+    EXPECT_EQ(sqlYap(o, true).params, (QVariantList{QStringLiteral("9'A"), QStringLiteral("O'Neil 5\\%%")}));
+    o.criterion = 2;
+    EXPECT_EQ(sqlYap(o, true).params, (QVariantList{QStringLiteral("9'A"), QStringLiteral("O'Neil 5\\%")}));
 }
 
 TEST(MemberListQueries, DebtorsSearchCarriesTheStatusChoice)
@@ -57,8 +75,15 @@
     EXPECT_EQ(filtre(o).sql, QString::fromUtf8("iif(uye.aktif,'Açık','Kapalı')='Açık'"));
     o.searchText = QStringLiteral("ka");
     EXPECT_EQ(filtre(o).sql, QString::fromUtf8("uye.ad LIKE ? and iif(uye.aktif,'Açık','Kapalı')='Açık'"));
-    // With both of the first two flags set, open and closed members qualify, so the status
-    // condition disappears.
+    // The status is written into the statement, so the search pattern is the only bound value.
+    EXPECT_EQ(filtre(o).params, (QVariantList{QStringLiteral("ka%")}));
+    // Closed memberships only.
+    o.durum = {true, true, false, true, false, false};
+    EXPECT_EQ(filtre(o).sql, QString::fromUtf8("uye.ad LIKE ? and iif(uye.aktif,'Açık','Kapalı')='Kapalı'"));
+    // With open and closed both ticked every member qualifies, so the status condition disappears.
+    o.durum = {true, true, true, true, false, false};
+    EXPECT_EQ(filtre(o).sql, QStringLiteral("uye.ad LIKE ?"));
+    // With neither of the two ticked the status does not narrow the list either.
     o.durum = {true, true, false, false, false, false};
     EXPECT_EQ(filtre(o).sql, QStringLiteral("uye.ad LIKE ?"));
     o.kind = AllMembers;
@@ -71,4 +96,23 @@
                                                 "iif(uye.bloke,'Evet','Hayır')='Hayır' and iif(uye.bayan,'Bayan','Erkek')='Bayan'"));
 }
 
+TEST(MemberListQueries, StatusPairNarrowsOnlyWithOneSideTicked)
+{
+    Options o = allMembers();
+    // Nothing typed: unlike the debtors' list, the status choice alone gives no condition here.
+    EXPECT_TRUE(filtre(o).sql.isEmpty());
+    EXPECT_TRUE(filtre(o).params.isEmpty());
+    // Normal, closed, blocked and male.
+    o.durum = {false, true, false, true, true, false};
+    o.gender = 1;
+    EXPECT_EQ(uyeFiltreAl(o), QString::fromUtf8("iif(uye.vip,'Evet','Hayır')='Hayır' and iif(uye.aktif,'Açık','Kapalı')='Kapalı' and "
+                                                "iif(uye.bloke,'Evet','Hayır')='Evet' and iif(uye.bayan,'Bayan','Erkek')='Erkek'"));
+    // Both sides or neither side of every pair, and any gender: no condition at all.
+    o.gender = 0;
+    o.durum = {true, true, true, true, true, true};
+    EXPECT_TRUE(uyeFiltreAl(o).isEmpty());
+    o.durum = {false, false, false, false, false, false};
+    EXPECT_TRUE(uyeFiltreAl(o).isEmpty());
+}
+
 } // namespace
